The leaf-parking and field-limit tests leave some plausible mistakes undetected. The overtravel cases open every row equally and look only at row 0, so a mix-up between the rows below and above the field would pass. No case shows that a closed inner row stays closed under a wedge that is not virtual, or that a classic plan without a wedge keeps the unit's full field. Please cover a stepped opening, both sides of the overtravel cases, an external wedge, and a beam whose plan changes from classic to portal. Existing checks must keep their strength.

These tests pin what UpravPoziciListkuProExport and the field-limit routines do for a beam inside a plan. Several of them check a rule only where a slightly wrong rule would give the same numbers. I want to add the inputs that separate the right rule from its near neighbours, without touching the production code, because nothing here suggests that the code itself is wrong.

The clearest example is ParkedPairsStopAtTheOvertravelLimit. Its first block closes all rows at 2.5, then sets rows 15 to 24 to 160 on bank 0 and -110 on bank 1. Its second block does the same with 80 and -20. In both blocks the lowest and the highest open pair are identical, and the only closed row inspected is row 0. If the rows above the opening were parked wrongly, or parked from the wrong open pair, these checks would not notice.

The rule I rely on is that closed rows below the field park around the centre of the lowest open pair, and closed rows above it around the centre of the highest. The form that takes a leaf set parks at the bank-0 tip of that same pair. The plain parking case includes a check that row 79 stands at 30 on bank 0. As far as I know it also uses one uniform opening, so it cannot tell the two sides apart either.

A stepped opening does tell them apart. I open rows 30 to 39 with 30 and 70, and rows 40 to 49 with 60 and 20. The centre term is half of bank 0 minus bank 1, so it is -20 for the lower step and 20 for the upper. With the 5 mm minimum gap split evenly, rows 0, 10 and 29 must stand at -17.5 and 22.5, while rows 50, 65 and 79 must stand at 22.5 and -17.5. Code that used the lowest pair for both sides would put row 79 at -17.5 on bank 0 and fail.

The leaf-set form gets the same input, taken from a copy made before the beam's own leaves are parked. There the lower closed rows must read 30 and -25, and the upper ones 60 and -55, because each pair keeps a sum of 5. The upper pair lies well inside the inward limit of -125 that the overtravel case uses, so no clamping blurs the result. I also check rows 30, 39, 40 and 49 after both calls, since parking must not disturb an open pair.

For the overtravel blocks I keep the inputs and the expected values and extend the check to row 39. In the first block the unclamped position is 137.5 on bank 0, which would put bank 1 at -132.5, past -125. The pair therefore shifts to 130 and -125. Both open ends are the same there, so row 39 must give exactly what row 0 gives. The carriage block gives 25 and -20 on both sides by the same argument.

The wedge rule needs a negative case. The existing test shows a virtual wedge opening closed inner rows, and its last lines show that the leaf-set form leaves such a row at 2.5 and adds no message. Nothing there says that the kind of wedge matters. If the condition were merely that the beam has a wedge, that test would still pass, and an ordinary external wedge would silently gain an opening of 1 mm in a closed row.

So I build a field of 30 on each side along the leaf travel, close rows 35 and 40 at 2.5, attach a wedge with DruhKlinu set to Externi, and export the beam. Rows 35 and 40 must still be 2.5 on both banks, and rows 30, 41 and 49 must still be 30. Under the virtual rule row 35 would read 3.5 on bank 1. The desktop must have recorded no beep and no message. I limit this to the external kind and make no claim about the motorised or dynamic ones, whose behaviour I would have to check first.

The field limit has a similar hole. The last lines of the portal test take a _klasik plan, but they give the beam a wedge of 300 by 200 and expect that same size back. The wedge hides the limit of the unit itself, so the result would be the same even if the unit's limit were read as anything from 300 by 200 upwards. A classic plan without a wedge should report the unit's 400 by 400, which is what the test machine is built with.

I also want to show that the limit belongs to the plan and not to the beam. One beam with jaws 150, 50, 50 and 130 starts in a _klasik plan. Half of 400 is 200, so KontrolaVelikostiPole has nothing to correct and returns true, leaving X1 at 150 and Y2 at 130. After setTypPlanu_p(_portal) the same beam must report 240 by 240. The next check must return false and bring X1 and Y2 down to 120, half of 240, while X2 and Y1 stay at 50.

At the end of that case I attach a wedge of 200 by 300 and expect 200 by 240. Here the wedge is the tighter bound along X and the portal limit along Y. That confirms that the smaller value is taken for each axis separately, rather than one of the two sizes winning as a whole. I attach it only after the jaw check, because a limit of 200 along X would otherwise pull X1 down further and confuse the expected 120.

To write these cases without more copies of the same loops, I add three small helpers to the fixture. CloseAllRows puts both banks at 2.5, SetRows places a range of rows, and ExpectRows compares a list of rows with two bank positions. ExpectRows uses SCOPED_TRACE so that a failure names its row. The alternative is to repeat the loops in each new test, but the overtravel and interleaving tests already carry three versions of them, and more would hide the values that matter.

I therefore use the helpers in those tests too. In WithoutInterleavingClosedRowsKeepClearOfTheirNeighbours the setup stays the same: all rows at 2.5, then rows 36 to 44 at 50 and -30. The reference m still points at the beam's own leaves, so the later assignments to row 40 act on the same data. In the overtravel blocks the comparison stays EXPECT_DOUBLE_EQ, so the tolerance for row 0 does not change.

I considered widening PlanBeam with an opening parameter instead. That would mix leaf setup into the function that builds the plan, and the tests that call MLCPodleClon would have to pass something meaningless. Separate helpers keep each test readable from top to bottom. The only remaining risk is an expectation that rests on a rule I have inferred too freely, which is why I avoid locked beams with off-centre openings and other collimator types here.

@@ -50,6 +50,28 @@
 
   TMLC& PlanMlc() { return *plan_->KolOzr_p()->Ozarovac(0)->MLC; }
 
+  // Closes every row of the beam's leaf set on the axis, 5 mm apart.
+  static void CloseAllRows(TBeam& b) {
+    for (auto& bank : b.MLeaf->TMLK.banks) std::fill(bank.begin(), bank.end(), 2.5);
+  }
+
+  // Puts rows first .. last of the beam's leaf set at the given bank positions.
+  static void SetRows(TBeam& b, int first, int last, double bank0, double bank1) {
+    for (int k = first; k <= last; ++k) {
+      b.MLeaf->TMLK.banks[0][size_t(k)] = bank0;
+      b.MLeaf->TMLK.banks[1][size_t(k)] = bank1;
+    }
+  }
+
+  // Expects each of the rows at the given bank positions.
+  static void ExpectRows(const PTMLK& m, std::initializer_list<int> rows, double bank0, double bank1) {
+    for (int k : rows) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(m.banks[0][size_t(k)], bank0);
+      EXPECT_DOUBLE_EQ(m.banks[1][size_t(k)], bank1);
+    }
+  }
+
   TCTStudy study_;
   std::unique_ptr<TOzarovaciPlan> plan_;
 
@@ -83,6 +105,27 @@
   EXPECT_TRUE(QuietDesktop().messages().empty());
 }
 
+// With a stepped opening each side parks at its own end: the rows below at the lowest open pair,
+// the rows above at the highest.
+TEST_F(BeamMlcPlan, ClosedRowsOfASteppedOpeningParkAtTheirOwnEnd) {
+  TBeam& b = PlanBeam(default_linacs::OstrelHD(), _klasik, {60, 70, 50, 50});
+  CloseAllRows(b);
+  SetRows(b, 30, 39, 30, 70);  // open from -30 to 70
+  SetRows(b, 40, 49, 60, 20);  // open from -60 to 20
+  PTMLK before = b.MLeaf->TMLK;
+  b.UpravPoziciListkuProExport(-1);
+  ExpectRows(b.MLeaf->TMLK, {0, 10, 29}, -17.5, 22.5);
+  ExpectRows(b.MLeaf->TMLK, {50, 65, 79}, 22.5, -17.5);
+  ExpectRows(b.MLeaf->TMLK, {30, 39}, 30, 70);
+  ExpectRows(b.MLeaf->TMLK, {40, 49}, 60, 20);
+
+  b.UpravPoziciListkuProExport(before);
+  ExpectRows(before, {0, 10, 29}, 30, 5 - 30);
+  ExpectRows(before, {50, 65, 79}, 60, 5 - 60);
+  ExpectRows(before, {30, 39}, 30, 70);
+  ExpectRows(before, {40, 49}, 60, 20);
+}
+
 TEST_F(BeamMlcPlan, LockedBeamParksWithTheGapUnderTheJaws) {
   TBeam& b = PlanBeam(default_linacs::Talvex(), _klasik, {40, 40, 50, 50});
   PlanMlc().VzdPodClonou = 10;
@@ -98,28 +141,20 @@
 TEST_F(BeamMlcPlan, ParkedPairsStopAtTheOvertravelLimit) {
   {
     TBeam& b = PlanBeam(default_linacs::Talvex(), _klasik, {160, -110, 50, 50});
-    for (auto& bank : b.MLeaf->TMLK.banks) std::fill(bank.begin(), bank.end(), 2.5);
-    for (int k = 15; k <= 24; ++k) {
-      b.MLeaf->TMLK.banks[0][size_t(k)] = 160;
-      b.MLeaf->TMLK.banks[1][size_t(k)] = -110;
-    }
+    CloseAllRows(b);
+    SetRows(b, 15, 24, 160, -110);
     b.UpravPoziciListkuProExport(-1);
     // Around the centre: bank 0 at 137.5 would put bank 1 at -132.5, past -125.
-    EXPECT_DOUBLE_EQ(b.MLeaf->TMLK.banks[1][0], -125);
-    EXPECT_DOUBLE_EQ(b.MLeaf->TMLK.banks[0][0], 130);
+    ExpectRows(b.MLeaf->TMLK, {0, 39}, 130, -125);
   }
   {
     TBeam& b = PlanBeam(default_linacs::CarriageLinac(), _klasik, {80, -20, 50, 50});
     b.MLeaf->PozVoz = TPoziceVoziku{-60, 30};
-    for (auto& bank : b.MLeaf->TMLK.banks) std::fill(bank.begin(), bank.end(), 2.5);
-    for (int k = 15; k <= 24; ++k) {
-      b.MLeaf->TMLK.banks[0][size_t(k)] = 80;
-      b.MLeaf->TMLK.banks[1][size_t(k)] = -20;
-    }
+    CloseAllRows(b);
+    SetRows(b, 15, 24, 80, -20);
     b.UpravPoziciListkuProExport(-1);
     // The limit -50 of the leaf, shifted by the carriage at 30: -20.
-    EXPECT_DOUBLE_EQ(b.MLeaf->TMLK.banks[1][0], -20);
-    EXPECT_DOUBLE_EQ(b.MLeaf->TMLK.banks[0][0], 25);
+    ExpectRows(b.MLeaf->TMLK, {0, 39}, 25, -20);
   }
 }
 
@@ -166,16 +201,28 @@
   EXPECT_EQ(QuietDesktop().messages().size(), 1u);
 }
 
+// An external wedge has no such rule: closed rows inside the field stay closed, without a word.
+TEST_F(BeamMlcPlan, ExternalWedgeLeavesClosedInnerRowsClosed) {
+  TBeam& b = PlanBeam(default_linacs::OstrelHD(), _klasik, {30, 30, 50, 50});
+  b.MLCPodleClon(-1);
+  SetRows(b, 35, 35, 2.5, 2.5);
+  SetRows(b, 40, 40, 2.5, 2.5);
+  b.Klin = std::make_unique<TKlFiltr>();
+  b.Klin->DruhKlinu = Externi;
+  b.UpravPoziciListkuProExport(-1);
+  ExpectRows(b.MLeaf->TMLK, {35, 40}, 2.5, 2.5);
+  ExpectRows(b.MLeaf->TMLK, {30, 41, 49}, 30, 30);
+  EXPECT_EQ(QuietDesktop().beeps(), 0);
+  EXPECT_TRUE(QuietDesktop().messages().empty());
+}
+
 // Without interleaving a closed inner row is moved clear of its neighbours' opposite leaves.
 TEST_F(BeamMlcPlan, WithoutInterleavingClosedRowsKeepClearOfTheirNeighbours) {
   TBeam& b = PlanBeam(default_linacs::OstrelHD(), _klasik, {100, 100, 50, 50});
   PlanMlc().Interleaving = false;
   PTMLK& m = b.MLeaf->TMLK;
-  for (auto& bank : m.banks) std::fill(bank.begin(), bank.end(), 2.5);
-  for (int k = 36; k <= 44; ++k) {
-    m.banks[0][size_t(k)] = 50;
-    m.banks[1][size_t(k)] = -30;  // open from -50 to -30
-  }
+  CloseAllRows(b);
+  SetRows(b, 36, 44, 50, -30);  // open from -50 to -30
   m.banks[0][40] = -40;  // closed at x = 40 .. 45, overlapping the neighbours' bank-1 leaves
   m.banks[1][40] = 45;
   b.UpravPoziciListkuProExport(-1);
@@ -206,6 +253,30 @@
   EXPECT_EQ(c.MaxPole(), (TPointR{300, 200}));
 }
 
+// The unit's own 400 mm hold in a classic plan; the same beam is limited once its plan becomes a
+// portal plan.
+TEST_F(BeamMlcPlan, TheFieldLimitFollowsThePlanType) {
+  TBeam& b = PlanBeam(default_linacs::Talvex(), _klasik, {150, 50, 50, 130});
+  b.MLCPodleClon(-1);
+  EXPECT_EQ(b.MaxPole(), (TPointR{400, 400}));
+  EXPECT_TRUE(b.KontrolaVelikostiPole(TPointR{0, 0}, -1));
+  EXPECT_EQ(b.Kolimace.Rozmer.X1, 150);
+  EXPECT_EQ(b.Kolimace.Rozmer.Y2, 130);
+
+  plan_->setTypPlanu_p(_portal);
+  EXPECT_EQ(b.MaxPole(), (TPointR{240, 240}));
+  EXPECT_FALSE(b.KontrolaVelikostiPole(TPointR{0, 0}, -1));
+  EXPECT_EQ(b.Kolimace.Rozmer.X1, 120);
+  EXPECT_EQ(b.Kolimace.Rozmer.X2, 50);
+  EXPECT_EQ(b.Kolimace.Rozmer.Y1, 50);
+  EXPECT_EQ(b.Kolimace.Rozmer.Y2, 120);
+
+  // The smaller limit counts on each axis: the wedge's along X, the portal plan's along Y.
+  b.Klin = std::make_unique<TKlFiltr>();
+  b.Klin->MaxPole = TPointR{200, 300};
+  EXPECT_EQ(b.MaxPole(), (TPointR{200, 240}));
+}
+
 TEST_F(BeamMlcPlan, CentralAxisOfAStudyWithoutBodyModelFailsWithALine) {
   TBeam& b = PlanBeam(default_linacs::OstrelHD(), _klasik, {50, 50, 50, 50});
   error_output::Capture log;
